The labour tests check the walks over the year files mostly at hand-picked dates. A walk that goes wrong on some other start day of 2024 or 2025 can pass unnoticed. Compare the walks with the day-by-day reference from every day of those two years, for the five-day week, the days of a leave and the weekends-only rule. Also pin down that a year file rewritten during a calculation only counts from the next calculation on. Finally, show that an unreadable year file fails a term in working days too, while a weekends-only count still succeeds.

The fixture writes the production calendars as one file per year into a temporary folder and puts an nvCalendar over that folder. HolidayWorkCalendar then answers CountedDay from those files. The hand-worked terms and leaves of labour_cases.h are good documentation because each one says why its answer is right, but they only touch the start dates somebody chose. The real walk does not go day by day: it steps over whole years and finds the month from sums. An error there could depend on the start month or on the distance, and a short table can easily miss it.

The support headers already hold what a wider check needs. ReferenceCalendar implements the same WorkCalendar interface, is built from the same ProductionCalendarFiles and counts one day after another. Its loop is slow but simple, which makes it a good judge for the fast walk. I prefer comparing the two over writing out more dates by hand, since new table rows would again cover only the dates I happen to think of.

The comparison takes every start from 01.01.2024 until the year reaches 2026, which is 731 days. For each start it asks for the counts 0, 1, 20 and 250 under three rules, so it makes 8772 comparisons. A count of 0 must return the start itself, 1 finds the first counted day, 20 crosses a month or so, and 250 crosses most of a year and often a year boundary. Walks that start late in 2025 run into 2026, whose file only fills January. That is harmless, because both sides take their days from the same lines.

I restrict the rules to FiveDayWeek, LeaveDays and SkipSaturdays | SkipSundays. These are the rules the labour code works with, and the reference describes them clearly. A start of 29.04.2024 with a count of 1 shows why all three are useful. That Monday is a transferred day off, so the five-day week goes on past 30.04 and the holiday 01.05 to 02.05.2024. The leave rule counts a transferred day and stays on 29.04, and so does the weekends-only rule, which knows no holidays.

A single ASSERT_EQ on the dates is enough for each comparison. A walk that fails leaves its date at 0, 0, 0, which can never equal the reference's answer, so a separate check of ok would add nothing. I use an assertion that stops the test because one systematic error would otherwise print thousands of failures. The message carries the rule, the count and the start date as FormatDate writes it, so the first mismatch can be reproduced directly.

The second gap concerns the lifetime of a calculation. HolidayWorkCalendar holds a HolidayFileSnapshot, and its header promises that each file is looked at once while the object lives. A leave walks more than once, so a file that another program saves between two walks must not give one calculation two different calendars. The years-without-holidays test shows that a new calculation starts afresh, but it changes no file in the middle of one.

For this I take Monday 09.06.2025 and ask for the fourth working day. With the production file, 9, 10 and 11 June count, 12 and 13 June are days off, the weekend follows, and the answer is 16.06.2025. I then replace the file of 2025 by the single line that marks only 12 June. The same object must still answer 16.06.2025, while a new HolidayWorkCalendar must answer 13.06.2025. The first object has to be destroyed before the second one is made, because snapshots nest and an outer one would keep the old view alive, so the first part gets its own block.

The replacement must also be noticed reliably. The cache compares the size and the modification time of a file, and two writes in quick succession may share a time on a coarse file system. The new content is much shorter than the production lines for 2025, so the size differs in any case and the test does not depend on timing.

Rewriting a year in the middle of a test needs the code that currently sits inside the loop of SetUp. I move it into a fixture helper that writes one YearFile, and give the path of a year its own helper, which the unreadable-year test uses as well instead of spelling out YE2025.cnv. The bytes in the files stay the same, including the CRLF line ends and the binary mode. The fixture also uses std::unique_ptr, std::string and std::vector, so I include their headers directly rather than rely on other headers to bring them in.

The unreadable-year test puts a folder where the file of 2025 should be and only asks for a leave. A term in working days from 01.03.2025 needs the same holidays, so it must also fail and name the same path. A weekends-only walk from that date must still succeed, because a rule that skips no holidays asks for no file. Together these checks separate a failure that is justified from one that would merely block every count in the year. The existing checks on the leave stay as they are.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace trimelan;
 using namespace trimelan::testing;
@@ -24,14 +27,19 @@
 class HolidayWorkCalendarTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const YearFile& file : ProductionCalendarFiles()) {
-            std::ofstream out(m_temp.path() / ("YE" + std::to_string(file.year) + ".cnv"),
-                              std::ios::binary);
-            for (const std::string& line : file.lines)
-                out << line << "\r\n";
-        }
+        for (const YearFile& file : ProductionCalendarFiles())
+            WriteYear(file);
         m_calendar = std::make_unique<nvCalendar>(CalDate{1, 1, 1}, true);
         m_calendar->setHolidayNameDirDays(m_temp.path().string());
+    }
+    std::filesystem::path YearPath(std::uint16_t year) const {
+        return m_temp.path() / ("YE" + std::to_string(year) + ".cnv");
+    }
+    // Writes the year's file, in place of the one that is there.
+    void WriteYear(const YearFile& file) const {
+        std::ofstream out(YearPath(file.year), std::ios::binary);
+        for (const std::string& line : file.lines)
+            out << line << "\r\n";
     }
     TempDir m_temp;
     std::unique_ptr<nvCalendar> m_calendar;
@@ -59,8 +67,33 @@
     }
 }
 
+// Every day of 2024 and 2025 as a start: the walks, which step over months and years, end where
+// counting one day after another ends.
+TEST_F(HolidayWorkCalendarTest, WalksFromEveryDayAgreeWithTheReference) {
+    struct Rule {
+        const char* name;
+        DaySkips skips;
+    };
+    const Rule rules[] = {
+        {"five-day week", FiveDayWeek},
+        {"days of a leave", LeaveDays},
+        {"weekends only", SkipSaturdays | SkipSundays},
+    };
+    HolidayWorkCalendar calendar(*m_calendar);
+    ReferenceCalendar reference;
+    for (const Rule& rule : rules) {
+        for (CalDate start{1, 1, 2024}; start.Year < 2026; start = *AddDays(start, 1)) {
+            for (const std::int32_t n : {0, 1, 20, 250}) {
+                ASSERT_EQ(calendar.CountedDay(rule.skips, start, n).date,
+                          reference.CountedDay(rule.skips, start, n).date)
+                    << rule.name << ", " << n << " from " << FormatDate(start).text;
+            }
+        }
+    }
+}
+
 TEST_F(HolidayWorkCalendarTest, AnUnreadableYearFileIsReported) {
-    const std::filesystem::path year = m_temp.path() / "YE2025.cnv";
+    const std::filesystem::path year = YearPath(2025);
     std::filesystem::remove(year);
     std::filesystem::create_directory(year);  // a folder where the file should be
     HolidayWorkCalendar calendar(*m_calendar);
@@ -68,6 +101,26 @@
     EXPECT_FALSE(outcome.days);
     ASSERT_TRUE(outcome.error.file);
     EXPECT_EQ(outcome.error.file->path, year.string());
+    const TermOutcome term = FindTermEnd(WorkingDays(CalDate{1, 3, 2025}, 10), calendar);
+    EXPECT_FALSE(term.end);
+    ASSERT_TRUE(term.error.file);
+    EXPECT_EQ(term.error.file->path, year.string());
+    // A rule without the holidays asks for no file.
+    EXPECT_TRUE(calendar.CountedDay(SkipSaturdays | SkipSundays, CalDate{1, 3, 2025}, 10).ok);
+}
+
+// One calculation sees one state of the files: a year file rewritten between two of its walks
+// counts from the next calculation on.
+TEST_F(HolidayWorkCalendarTest, AYearFileRewrittenMidwayCountsFromTheNextCalculation) {
+    const CalDate monday{9, 6, 2025};
+    {
+        HolidayWorkCalendar calendar(*m_calendar);
+        EXPECT_EQ(calendar.CountedDay(FiveDayWeek, monday, 4).date, (CalDate{16, 6, 2025}));
+        WriteYear({2025, {"06:> 12"}});  // 13.06 is no longer a day off
+        EXPECT_EQ(calendar.CountedDay(FiveDayWeek, monday, 4).date, (CalDate{16, 6, 2025}));
+    }
+    HolidayWorkCalendar next(*m_calendar);
+    EXPECT_EQ(next.CountedDay(FiveDayWeek, monday, 4).date, (CalDate{13, 6, 2025}));
 }
 
 // A term or leave walks more than once; the years without holidays are those of all its walks,
